The CAN speed change refusal tests check how a change ends and what goes on the bus, but not what canConfig reports about the change afterwards. After a refused or partly taken change, that report says which devices were sent the new speed and whether any may hold it, so a wrong report would mislead the user about devices that may no longer be reachable at the old speed. The existing refusal cases should also pin down this report, including after a start the unit refuses and after starts refused because a speed change is running.

The refusal tests look at a speed change through the status that canConfig signals, the warning it puts to the user, and the traffic and device state on the emulated bus. In the first case they expect CanOpFailed, two requests with code 0x06 and one leave request. None of these checks reads what canConfig itself keeps about the change. The header documents that record: speedChangeCode, speedSentTo and speedMayBeHeld describe the last speed change, and devicesLeftInMode lists the devices still in their configuration mode on a unit.

This record matters most when a change is refused. A failed status alone does not tell the user whether the devices still run at the old speed or whether one of them already took the new one. If speedMayBeHeld were wrongly false after a mixed outcome, these checks would still pass, because the status, the request count and the leave order would all be the same. I want the same scenarios to fail when the record is wrong.

I extend the existing cases instead of writing new scenarios. Each of them already sets up a distinct outcome, and the record is only interesting next to that outcome. A separate test would have to repeat the setup and wait through the whole job again. The alternative of comparing more message text is weaker, because wording can change while the record stays right. I therefore read the accessors, and from speedDevicesText I only require that the serial of the device that kept its speed appears.

The single refusing device gives the simplest example. The change is started with speed code 1, and the device with serial 42 refuses both 0x06 requests. Today the case stops at the failed status, the count of 2 and the single leave request. With the new checks it also expects code 1, a sent-to list holding 42, and speedMayBeHeld false. The last value follows from the documented rule: the flag is true when a device confirmed the speed or did not answer, and a device that answers with a refusal does neither.

The case with three devices needs more care. Today its last check is that the device at index 2 has speed 1. I add that index 0 also has speed 1 and that index 1 still has -1, the emulator's default for a device that never took a speed. The sent-to list must hold 42 and 44 and leave out 43, which never entered its mode. The device with serial 44 must be the one remaining in its mode, both on the bus and in devicesLeftInMode, with the speed marked as sent. I look that list up by jobUnit, so the lookup does not depend on how the unit's serial is written.

In the case where one of two devices confirms, both the refused and the unanswered row end in CanOpFailed after two 0x06 requests. Here the flag must be true, since the device with serial 42 took speed 1, and I check that speed on the bus as well. The documentation gives no order for speedSentTo, so wherever two devices are expected I compare the size and test membership. The existing check of the leave order {43, 42} stays as it is.

The fake-link case covers changes that send nothing. The first startSpeedChange(2) currently has its return value ignored, although the header says every start returns whether the job runs. I check that it is false, that startRefusal gives ConfigModeRefused, and that the sent-to list is empty with speedMayBeHeld false. Later, while a change to code 2 runs, the start with code 3 is refused. The running change must still carry code 2, because a refused start that overwrote the code would send the wrong speed to the devices.

All of these expectations come from the documented meaning of the accessors and from the emulator's description of its devices, so the program should satisfy them as it stands. I leave out whether a refusing device in the two-device case keeps its old speed on the bus, because that would need checking in the emulator first. No existing check is loosened. Since only accessors already declared by canConfig and the bus emulator are called, no new include is needed.

@@ -36,6 +36,11 @@
     QCOMPARE(waitStatus(spy, CanOpSpeedChange), int(CanOpFailed));
     QCOMPARE(rig.bus.routeRequestCount(0x06), 2);
     QCOMPARE(rig.bus.device(0).leaveRequests, 1);
+    // What is kept of the change: the speed went to this device, which
+    // refused it each time, so no device may hold it.
+    QCOMPARE(int(rig.cc->speedChangeCode()), 1);
+    QCOMPARE(rig.cc->speedSentTo(), (QList<quint32>{42}));
+    QVERIFY(!rig.cc->speedMayBeHeld());
 }
 
 // Of three devices one never enters its configuration mode, and one does
@@ -67,7 +72,25 @@
                            "anything else."),
              qPrintable(text));
     QVERIFY(!text.contains("42"));
+    QCOMPARE(rig.bus.device(0).speed, 1);
+    QCOMPARE(rig.bus.device(1).speed, -1);
     QCOMPARE(rig.bus.device(2).speed, 1);
+
+    // The same as kept after the job: the speed went to the two devices in
+    // their mode, not to the one that never entered it.
+    const QList<quint32> sentTo = rig.cc->speedSentTo();
+    QCOMPARE(sentTo.size(), 2);
+    QVERIFY(sentTo.contains(42));
+    QVERIFY(sentTo.contains(44));
+    QVERIFY(rig.cc->speedMayBeHeld());
+    QVERIFY(rig.cc->speedDevicesText().contains("SN 43"));
+    // Only the device that did not leave is still in its mode.
+    QCOMPARE(rig.bus.devicesInConfigMode(), (QList<quint32>{44}));
+    const QVector<canConfig::DeviceInMode> left = rig.cc->devicesLeftInMode(rig.cc->jobUnit());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().serial, quint32(44));
+    QVERIFY(left.first().speedSent);
+    QCOMPARE(int(left.first().speed), 1);
 }
 
 // Of two devices in their configuration mode one takes the set-speed
@@ -98,6 +121,14 @@
     QCOMPARE(waitStatus(spy, CanOpSpeedChange), int(CanOpFailed));
     QCOMPARE(rig.bus.routeRequestCount(0x06), 2);
     QCOMPARE(addressed(rig.bus, 0x02), (QList<quint32>{43, 42}));
+    // Failed, but one device took the new speed: the job must not pass for
+    // one that left every device at its old speed.
+    QCOMPARE(rig.bus.device(1).speed, 1);
+    const QList<quint32> sentTo = rig.cc->speedSentTo();
+    QCOMPARE(sentTo.size(), 2);
+    QVERIFY(sentTo.contains(42));
+    QVERIFY(sentTo.contains(43));
+    QVERIFY(rig.cc->speedMayBeHeld());
 }
 
 // A unit that refuses its configuration mode: no job, but the caller hears
@@ -110,10 +141,14 @@
     canConfig cc{std::unique_ptr<CanLinkServices>(link)};
     QSignalSpy status(&cc, &canConfig::sigCanDeviceOperationStatus);
     QSignalSpy splitter(&cc, &canConfig::sigCanSplitterConfigFinish);
-    cc.startSpeedChange(2);
+    QVERIFY(!cc.startSpeedChange(2));
     QVERIFY(!cc.isBusy());
     QCOMPARE(status.size(), 1);
     QCOMPARE(status.first(), (QList<QVariant>{int(CanOpFailed), int(CanOpSpeedChange)}));
+    // The reason is kept, and no device was sent the speed.
+    QCOMPARE(cc.startRefusal(), canConfig::StartRefusal::ConfigModeRefused);
+    QVERIFY(cc.speedSentTo().isEmpty());
+    QVERIFY(!cc.speedMayBeHeld());
     cc.addSplitterParam(1, 2, QStringLiteral("x"));
     cc.startSplitterConfig();
     QVERIFY(!cc.isBusy());
@@ -140,6 +175,8 @@
     QCOMPARE(splitter.size(), 1);
     QCOMPARE(splitter.first().at(0).toInt(), 6);
     QCOMPARE(link->canModes.size() + link->plainModes.size(), modes);
+    // The running change keeps its own speed, not the refused start's.
+    QCOMPARE(int(cc.speedChangeCode()), 2);
     QVERIFY(cc.isSpeedChangeRunning());
     QVERIFY(!cc.progressDialog()->isVisible());
 }
